The rows of the device operations table that return data write it into hidden per-thread buffers. A row's signature does not say that it has outputs, and the refusal check must fill the shared buffers by hand before it can tell that nothing was written. If the call and the check ever run on different threads, the check inspects the wrong memory and still passes. Make the output storage an explicit part of running those rows, and let each run start from clean storage. Rows, frames, expected results and the refusal check itself stay as they are.

The table reaches its output storage through two free functions, out() and word(). Each returns the address of a thread_local variable, a 256-byte array in the first case and a single unsigned int in the second. The lambdas for Fr_GetFrNodeState, Fr_GetFrPSRState, Fr_GetFrNWVector, Fr_ReadRegister and GetDeviceInfo call these functions in the middle of their argument lists. The type of run in Operation mentions only the CommunicationLib, so nothing in the row's signature says that the call also leaves data behind.

The refusal part of ExactFramesAndResults pays for this. It runs after the accepted call, which has already written into the same buffers, so it has to fill out() with 0xEE and set *word() to 0xEEEEEEEE first. Then it runs the operation and reads both buffers back. The connection between the fill, the call and the comparison exists only because all three use the same two global functions.

The thread_local keyword makes that connection fragile. It is there probably because rows also run on several threads at once, and it does keep them apart. It also means that out() names different memory on each thread. If someone wrapped the refused call in a worker thread, the operation would write into the worker's buffer while the test compared its own untouched one. The comparison would pass whatever the operation did, which is the worst way for a check to fail.

I want the storage to be a value that the caller owns and hands over. A small struct, Outputs, holds the same two things: 256 bytes and one word. Both have default member initialisers with the present sentinels, so a new Outputs is already in the state that the refusal check needs. The callable stored in Operation takes the device and an Outputs reference, and a row that writes something says so in its lambda's parameter list.

Most rows have nothing to write there, and adding an unused parameter to each of them would be noise. I therefore keep op() as it is for one-argument callables and add an overload for callables that also take Outputs. The one-argument form wraps its callable in a lambda that ignores the Outputs and passes it to the other overload. Overload resolution is safe here, because std::function accepts only a callable that can be invoked with its signature. A lambda with one parameter fits one overload and a lambda with two parameters fits the other. The wrapping lambda itself takes two parameters, so the inner call cannot come back to the same overload.

The stored callable changes its name from run to call, and run becomes a const member function that takes only the device. It creates a local Outputs, passes it to call and returns the status. Checks that care about the result alone can go on writing op.run(*link.dev), as the closed-link check just after the refusal block does. Only the refusal check needs the data, so it uses call with an Outputs of its own. Operation stays an aggregate, because a member function does not change that, and the braced return in op() still initialises its members in the same order.

A smaller alternative would be to keep out() and word() and add a helper that resets both. That would shorten the refusal block, but the storage would still be invisible in the rows and still tied to the calling thread. Another option is a separate local variable inside each lambda, but then the test could not inspect the values after a refusal. Passing the storage in solves both problems with one mechanism.

Take the Fr_GetFrNodeState row when the device refuses command 116 with status 0x21. Today the test overwrites 256 bytes at out(), the lambda passes out() and out() + 1 to the operation, the result is 1, and the test compares the 256 bytes with 0xEE. With the new code the test declares outputs, the lambda passes &out.bytes[0] and &out.bytes[1], the result is again 1, and outputs.bytes is compared with the same 256 bytes of 0xEE. If the operation wrote a 0 into the state byte in spite of the refusal, both forms would report the mismatch at byte 0.

Fr_ReadRegister is the row that uses the word. Suppose the accepted call reads a register value of 5. Today that 5 sits in the thread's word until the test assigns 0xEEEEEEEE, and without this assignment the later comparison would fail even for a correct refusal. With the new code the 5 goes into the Outputs local to run and disappears with it. The refused call gets a fresh word that already holds 0xEEEEEEEE, so no earlier call can influence the check.

I keep the positions inside the byte block unchanged. Fr_GetFrNWVector still puts the vector at the start and the length in byte 255, so the two outputs stay as far apart as before. Bytes is a vector of std::uint8_t, so its element addresses fit the unsigned char* parameters, and the test can compare the whole member without first copying it out of a raw array.

Lifetime is the one new thing to consider, since the Outputs inside run ends when the call returns, whereas the thread_local buffers last as long as their thread. That is fine as long as an operation writes only before it returns. The device object keeps reply results in its own members for the waiting caller, so the reply dispatcher most likely never holds a pointer that the caller passed in.

The refusal check is also the test that pins this down. It must go on expecting 1 for an operation that waits and 0 for one that does not, with 256 bytes of 0xEE and a word of 0xEEEEEEEE afterwards. I leave the accepted path without a check of the values, because the comment on the storage already assigns those to the behaviour tests. No row, frame or expected status changes.

@@ -18,20 +18,41 @@
     Bytes payload;
 };
 
+// Where an operation writes its outputs (the values: the behaviour tests). Every byte starts as a
+// sentinel, so that a write shows.
+struct Outputs {
+    Bytes bytes = Bytes(256, 0xEE);
+    unsigned int word = 0xEEEEEEEEu;
+};
+
 struct Operation {
     std::string name;
     Bus bus;
     std::uint8_t command;  // the command whose reply decides the result
     unsigned waitMs;       // how long the operation waits for that reply (0: it does not)
-    std::function<unsigned char(CommunicationLib&)> run;
+    std::function<unsigned char(CommunicationLib&, Outputs&)> call;
     std::vector<WireFrame> wire;  // every frame sent when the device accepts, in order
     // Runs after the open, before the frames are recorded (emulator state the operation reads).
     std::function<void(Link&)> prepare = nullptr;
+
+    // The result alone, for the checks that do not look at the outputs.
+    unsigned char run(CommunicationLib& d) const {
+        Outputs unread;
+        return call(d, unread);
+    }
 };
+// An operation that writes into the Outputs it is given.
+Operation op(const char* name, Bus bus, std::uint8_t command, unsigned waitMs,
+             std::function<unsigned char(CommunicationLib&, Outputs&)> call,
+             std::vector<WireFrame> wire, std::function<void(Link&)> prepare = nullptr) {
+    return {name, bus, command, waitMs, std::move(call), std::move(wire), std::move(prepare)};
+}
+// An operation that does not use the Outputs.
 Operation op(const char* name, Bus bus, std::uint8_t command, unsigned waitMs,
              std::function<unsigned char(CommunicationLib&)> run, std::vector<WireFrame> wire,
              std::function<void(Link&)> prepare = nullptr) {
-    return {name, bus, command, waitMs, std::move(run), std::move(wire), std::move(prepare)};
+    auto call = [run](CommunicationLib& d, Outputs&) { return run(d); };
+    return op(name, bus, command, waitMs, call, std::move(wire), std::move(prepare));
 }
 
 // Caller records carry sentinel bytes past the length the operation sends, so an over-long
@@ -66,16 +87,6 @@
     return op(name, Bus::FlexRay, command, waitMs,
               [fn](CommunicationLib& d) { return (d.*fn)(kController); },
               {{command, {kController}}});
-}
-
-// Where the operations write their outputs (the values: the behaviour tests).
-unsigned char* out() {
-    thread_local unsigned char buffer[256];
-    return buffer;
-}
-unsigned int* word() {
-    thread_local unsigned int w;
-    return &w;
 }
 
 const Bytes kFrData = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xEE, 0xEF};
@@ -111,18 +122,23 @@
         op("SetTimeOffset", Bus::FlexRay, 210, 1000, [](L& d) { return d.SetTimeOffset(2); },
            {{210, le64(2000000000ull)}}),
         op("Fr_GetFrNodeState", Bus::FlexRay, 116, 1000,
-           [](L& d) { return d.Fr_GetFrNodeState(kController, out(), out() + 1); },
+           [](L& d, Outputs& out) {
+               return d.Fr_GetFrNodeState(kController, &out.bytes[0], &out.bytes[1]);
+           },
            {{116, {kController}}}),
         op("Fr_GetFrPSRState", Bus::FlexRay, 116, 1000,
-           [](L& d) { return d.Fr_GetFrPSRState(kController, out()); }, {{116, {kController}}}),
+           [](L& d, Outputs& out) { return d.Fr_GetFrPSRState(kController, &out.bytes[0]); },
+           {{116, {kController}}}),
         op("Fr_GetFrNWVector", Bus::FlexRay, 121, 1000,
-           [](L& d) { return d.Fr_GetFrNWVector(kController, out(), out() + 255); },
+           [](L& d, Outputs& out) {
+               return d.Fr_GetFrNWVector(kController, &out.bytes[0], &out.bytes[255]);
+           },
            {{121, {kController}}}),
         op("Fr_ReadRegister", Bus::FlexRay, 150, 1000,
-           [](L& d) { return d.Fr_ReadRegister(1, kController, word()); },
+           [](L& d, Outputs& out) { return d.Fr_ReadRegister(1, kController, &out.word); },
            {{150, {1, kController}}}),
-        op("GetDeviceInfo", Bus::FlexRay, 198, 5000, [](L& d) { return d.GetDeviceInfo(out()); },
-           {{198, {}}}),
+        op("GetDeviceInfo", Bus::FlexRay, 198, 5000,
+           [](L& d, Outputs& out) { return d.GetDeviceInfo(&out.bytes[0]); }, {{198, {}}}),
         op("Fr_WriteRegister", Bus::FlexRay, 149, 1000,
            [](L& d) { return d.Fr_WriteRegister(1, kController, 0xCAFEBABEu); },
            {{149, cat({{1, kController}, le32(0xCAFEBABEu)})}}),
@@ -215,12 +231,11 @@
     }
 
     // A refusal leaves every output alone.
-    std::fill(out(), out() + 256, 0xEE);
-    *word() = 0xEEEEEEEEu;
+    Outputs outputs;
     link.emu.refuse(op.command, 0x21, 1);
-    EXPECT_EQ(op.run(*link.dev), op.waitMs ? 1 : 0) << "refused";
-    EXPECT_EQ(Bytes(out(), out() + 256), Bytes(256, 0xEE));
-    EXPECT_EQ(*word(), 0xEEEEEEEEu);
+    EXPECT_EQ(op.call(*link.dev, outputs), op.waitMs ? 1 : 0) << "refused";
+    EXPECT_EQ(outputs.bytes, Bytes(256, 0xEE));
+    EXPECT_EQ(outputs.word, 0xEEEEEEEEu);
 
     link.forget();
     ASSERT_EQ(op.bus == Bus::FlexRay ? link.dev->Fr_Close() : link.dev->CAN_Close(), 0);
